The sysop can only change a caller's remaining time in steps of five minutes, with F6 to take time and F7 to give it. That is too coarse near the end of a session, where one F6 can use up everything the caller has left. Shift-F6 and Shift-F7 should take and give a single minute, with the status area showing the new time at once. F6 and F7 stay as they are.

SysopKey handles the sysop's extended codes. For kKeyF6 it subtracts kMinutesPerSysopKey from DoorSession.MinutesLeft, and for kKeyF7 it adds the same amount. That constant is 5, so five minutes is the only step available. Any code without a case goes to Console.SysopKey, and the shifted function keys go there today. The need comes from that single step size: there is no way to correct a caller's time by a minute or two except by combining fives, which cannot reach values in between.

The step matters most when little time is left. TimeLeft is MinutesLeft minus MinutesOn, and DoorReadKey ends the door when no time is left. Take MinutesLeft at 60 with 58 minutes already used, so the caller has 2 minutes. F6 sets MinutesLeft to 55 and leaves the caller at minus 3, which ends the session. Shift-F6 does not touch the count today, because its code, 0x59, falls to the default case. With the new case it sets MinutesLeft to 59 and the caller keeps 1 minute. Shift-F7, code 0x5A, sets it to 61 and the caller has 3.

I prefer new keys to a smaller kMinutesPerSysopKey, because a smaller constant would change what F6 and F7 do for sysops who already rely on them. The shifted forms of the same two keys keep the meaning easy to remember: F6 takes, F7 gives, and Shift makes the step small. With four cases that differ only in the amount, repeating the assignment and the redraw in each would invite them to drift apart. One helper, AddMinutes, takes a signed amount, passes the sum through ClampMinutes as both cases do now, and redraws the status area. The sum is formed in 32 bits before the clamp, so a count near the top of the int16_t range cannot overflow on the way in.

Shift-F6 can still take a caller's last minute, and I leave that alone because it matches what F6 does. One difference is visible to the console: codes 0x59 and 0x5A no longer reach its SysopKey hook. I expect the console does nothing with them, but that has to be checked, as does whether the host keyboard code delivers shifted function keys with these BIOS codes. LocalReadKey still returns 0 for them, as for any extended key, so chat, which reads the console through it, should get the new keys without further work.

A test should feed 0 followed by 0x59 and expect MinutesLeft to go from 60 to 59, then 0 followed by 0x5A and expect it back at 60, with a status redraw after each. It should also pin F6 and F7 at 55 and 65 from the same start, and check that Shift-F7 at 32767 leaves the count at 32767 and does not wrap it.

@@ -51,7 +51,12 @@
 constexpr uint8_t kKeyF6 = 0x40;
 constexpr uint8_t kKeyF7 = 0x41;
 constexpr uint8_t kKeyF9 = 0x43;
+constexpr uint8_t kKeyShiftF6 = 0x59;
+constexpr uint8_t kKeyShiftF7 = 0x5A;
+// F6 takes time from the caller and F7 gives it; with Shift they do the same
+// in the small step, for a caller whose time is nearly right or nearly up.
 constexpr int16_t kMinutesPerSysopKey = 5;
+constexpr int16_t kMinutesPerShiftedSysopKey = 1;
 
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kCr = 13;
@@ -77,16 +82,19 @@
     pc::Halt(kDoorExitCode);
 }
 
+// Gives the caller that many minutes more, or takes them when the number is
+// negative, and shows the sysop the new time at once.
+void AddMinutes(int32_t minutes) {
+    DoorSession.MinutesLeft = ClampMinutes(DoorSession.MinutesLeft + minutes);
+    Console.DrawStatusLine(false);
+}
+
 void SysopKey(uint8_t extended_code) {
     switch (extended_code) {
-    case kKeyF6:
-        DoorSession.MinutesLeft = ClampMinutes(DoorSession.MinutesLeft - kMinutesPerSysopKey);
-        Console.DrawStatusLine(false);
-        break;
-    case kKeyF7:
-        DoorSession.MinutesLeft = ClampMinutes(DoorSession.MinutesLeft + kMinutesPerSysopKey);
-        Console.DrawStatusLine(false);
-        break;
+    case kKeyF6: AddMinutes(-kMinutesPerSysopKey); break;
+    case kKeyF7: AddMinutes(kMinutesPerSysopKey); break;
+    case kKeyShiftF6: AddMinutes(-kMinutesPerShiftedSysopKey); break;
+    case kKeyShiftF7: AddMinutes(kMinutesPerShiftedSysopKey); break;
     case kKeyF9: pc::Halt(kDoorExitCode);
     default: Console.SysopKey(extended_code); break;
     }
